fourTiltedBoards only gives a sensible scene for targets close to a 9 x 6 grid on squares of 25. The gaps between its boards and their distance from the camera are fixed lengths, so a target with larger squares or a bigger grid spreads far out of the view, and one with small squares shrinks to four specks. Boards should take up a comparable part of the view whatever the square size, and grids beyond 9 x 6 should fit the same space. Tilts, and results for 9 x 6 or smaller grids on 25-unit squares, must stay as they are.

fourTiltedBoards takes cols, rows and square as parameters, which suggests that any target can be asked for. The grid spans w and h do follow those parameters, but the rest of each tvec does not. The margins of 20 to 40 units and the depths of 690 to 720 units are plain numbers. They suit a grid that is 200 units wide and 125 high, which is what 9 columns and 6 rows give at a square of 25.

The image of a board depends on the ratio of its x and y to its depth. When square grows, w and h grow with it while the depth stays near 700, so the boards spread outwards in the view. When square shrinks, the boards get small at the same distance, while the gaps between them keep their size. The function therefore changes the shape of the scene when the caller only wants another unit or another square size.

Take a 9 x 6 grid with a square of 100. Today w is 800 and h is 500, so board 0 gets the translation (-830, -520, 700). Its first corner sits at about -1.19 in x/z and -0.74 in y/z, a radius of about 1.40 before distortion. With a square of 25 the same corner is at about -0.33 and -0.21, a radius of about 0.39. A radial polynomial that is mild at 0.39 can behave very differently at 1.40, so a distorted camera could produce image points that no longer resemble a chessboard.

It gets worse as the target grows. Board 3 is tilted so that its last corner comes towards the camera. With a square of 200 that corner moves roughly 760 units closer, more than the 710 units of the board's depth, so it ends up behind the camera. The projection would still return numbers for it, and they would mean nothing.

The small end fails less dramatically. With a square of 5, w is 40 and h is 25, and board 0 is placed at (-70, -45, 700). Each board then covers a fifth of its usual width in the view, and the 30-unit gap beside the optical axis is nearly as wide as the board itself. A calibration on such points would be poorly conditioned for reasons that have nothing to do with the code under test.

The cure is to treat the existing numbers as a layout drawn for one reference grid and to scale every length in it by one factor. If the grid, the gaps and the depth all grow together, x/z and y/z do not change, and neither does the image. The rotations carry no length, so they stay as they are. I put the reference grid into kLayoutCols, kLayoutRows and kLayoutSquare, and the four boards into a table kPlaces that records the tilt, the side of the axis, the gaps and the depth. That way the meaning of each number is written down next to it.

The factor needs some care. Using square / 25 alone would fix the square size but would still let a 17 x 11 grid run out of view. Using the larger of w / 200 and h / 125 would cover both, but it would move small grids closer to the camera even at a square of 25, and it would become zero for a single corner, which puts the board at depth 0. I prefer square / 25 multiplied by the largest of 1, the column ratio and the row ratio. Grids beyond the reference move away until they fit, and smaller ones keep the reference depth for their square size.

With that rule, the 9 x 6 target with a square of 100 gets a factor of 4, and board 0 goes to (-920, -580, 2800). Its first corner is back at about -0.33 and -0.21. The square of 5 gets a factor of 0.2 and a translation of (-46, -29, 140), which gives the same ratios again. A 17 x 11 grid at 25 has a factor of 2, a span of 400 by 250 and a translation of (-460, -290, 1400), so it fills the outline of the reference grid with finer squares.

Existing results must not drift. The tests I know of ask for 9, 6, 25.0. For those values both ratios are exactly 1 and 25 / 25 is exactly 1, so each product returns the literal unchanged and board 0 is still at (-230, -145, 700). A smaller grid such as 5 x 4 at 25 also has a factor of 1 and keeps its translation of (-130, -95, 700). Any other size gets new translations, which is the purpose, and a test that hard-codes poses for such a size would have to be updated.

One alternative is to let the caller pass a distance. That needs a different declaration in the header and leaves every test to work out a depth that suits its grid, which is exactly the knowledge this function should hold. Another is to reject sizes outside some range, but scaling makes those sizes useful at no extra cost to the caller.

The table holds only plain doubles and bools and is constexpr, so it does not depend on the initialisation order between test files if one of them ever builds a Target in a global. The comment above w and h also has to change, because it speaks of a few units and of edges past the optical axis. In fact board 0 ends 30 units short of the axis before it is tilted, and for other targets that distance now scales.

A test should pin two things. The four poses for 9, 6, 25.0 should equal today's literals exactly. The points from renderBoard for a 9 x 6 target with a square of 100 should agree with those for a square of 25 to within rounding, through a camera with distortion. A 17 x 11 target could also be checked by comparing its four outermost corners per board with those of the reference grid.

@@ -5,30 +5,75 @@
  * storeDetection calls renderBoard for the boards in order. The points of each board follow the
  * previous board's with no gap. configurationFor gives the settings that match the same target:
  * its nominal grid, board count and square size.
+ *
+ * fourTiltedBoards scales one fixed layout to the size of the target, so the boards take up a
+ * comparable part of the view whatever the square size, and large grids fit the same space.
  */
 #include "synthetic_target.h"
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "record.h"
 
 namespace rigcal_test {
 
+namespace {
+
+// The grid that kPlaces is drawn up for: 200 x 125 units between its outer corners.
+constexpr int kLayoutCols = 9;
+constexpr int kLayoutRows = 6;
+constexpr double kLayoutSquare = 25.0;
+
+// Tilt and position of one board. The lengths hold for the layout grid and are multiplied by
+// layoutScale for any other.
+struct BoardPlace {
+    double rx, ry, rz;  // rotation vector, the same at every scale
+    bool left;          // the board lies on the negative x side of the optical axis
+    bool top;           // the board lies on the negative y side of the optical axis
+    double gapX, gapY;  // from the axis to the nearest corner column and row, before the tilt
+    double depth;       // z of the grid's first corner
+};
+
+// Boards 0-3: top-left, top-right, bottom-left, bottom-right of the target, each tilted.
+constexpr BoardPlace kPlaces[] = {
+    {0.35, -0.25, 0.05, true, true, 30, 20, 700},
+    {0.30, 0.35, -0.04, false, true, 40, 25, 720},
+    {-0.30, -0.30, 0.10, true, false, 35, 30, 690},
+    {-0.35, 0.28, -0.08, false, false, 35, 25, 710},
+};
+
+// Factor from the layout's lengths to the target's. A grid with more columns or rows than the
+// layout's moves further away until it fits; a smaller one counts by its square size alone.
+double layoutScale(int cols, int rows, double square) {
+    const double colRatio = static_cast<double>(cols - 1) / (kLayoutCols - 1);
+    const double rowRatio = static_cast<double>(rows - 1) / (kLayoutRows - 1);
+    return square / kLayoutSquare * std::max({1.0, colRatio, rowRatio});
+}
+
+// Pose of a grid spanning w x h. tvec is the place of the first corner, so a left or top board
+// starts a whole span before its gap.
+Pose placedPose(const BoardPlace& place, double w, double h, double scale) {
+    const double gapX = scale * place.gapX, gapY = scale * place.gapY;
+    Pose pose;
+    pose.rvec = cv::Vec3d(place.rx, place.ry, place.rz);
+    pose.tvec = cv::Vec3d(place.left ? -w - gapX : gapX, place.top ? -h - gapY : gapY,
+                          scale * place.depth);
+    return pose;
+}
+
+}  // namespace
+
 Target fourTiltedBoards(int cols, int rows, double square) {
     Target target{cols, rows, square, false, {}};
-    // w and h span the outer corners of a full grid. Offsetting tvec by them puts the left and top
-    // boards' far edges a few units past the optical axis. With 9 columns of 25, w is 200 and
-    // board 0's x runs from -230 to -30.
+    // w and h span the outer corners of a full grid. With 9 columns of 25, w is 200, the scale is
+    // 1 and board 0's x runs from -230 to -30 before the tilt.
     const double w = square * (cols - 1), h = square * (rows - 1);
-    // Boards 0-3: top-left, top-right, bottom-left, bottom-right of the target, each tilted.
-    target.boards = {
-        {{{0.35, -0.25, 0.05}, {-w - 30, -h - 20, 700}}, cols, rows},
-        {{{0.30, 0.35, -0.04}, {40, -h - 25, 720}}, cols, rows},
-        {{{-0.30, -0.30, 0.10}, {-w - 35, 30, 690}}, cols, rows},
-        {{{-0.35, 0.28, -0.08}, {35, 25, 710}}, cols, rows},
-    };
+    const double scale = layoutScale(cols, rows, square);
+    for (const BoardPlace& place : kPlaces)
+        target.boards.push_back({placedPose(place, w, h, scale), cols, rows});
     return target;
 }
 
